In the preview, saving a long report to PDF shows its progress and can be cancelled, but printing the same report does neither. A report laid out page by page is laid out whole before the print dialog even opens, and jumping far ahead in it freezes the window too. Printing and such jumps should show their progress with "Отмена". The print dialog should come first. Cancelling a jump should keep the current page, and cancelling a print should abandon the job and remove a partly written PDF file. A failed print should say so.

The preview has three actions whose cost grows with the report: saving a PDF, printing, and moving to a page that is not laid out yet. Only `savePdf` handles this properly. It opens a `ui::Progress`, lays out the remaining pages one at a time, and then passes `writePdf` a callback that advances the progress and returns false once the user has cancelled. The other two actions run straight through on the GUI thread, with nothing on screen and no way to stop them.

Printing is the worse of the two. The "Печать" action calls `rpt::print(report(), this)`, and the argument is evaluated first. For a `LazyReport`, `report()` means `complete()`, so every remaining page is laid out before `QPrintDialog` is even constructed. A user who only wants to choose a printer waits for the whole layout, and one who then rejects the dialog has waited for nothing. After acceptance, the painting loop in `print` runs from `first` to `last` without letting the windows process events.

The jump has the same cause. `setPage` clamps the index, stores it in `page_` and calls `paintPage`, which for a lazy report presumably asks for the pages through that index. Going from the first page to the last therefore lays out everything in between in one blocking call.

Two things have to be known before the print dialog can open: the paper and the number of pages. Neither needs a complete layout. `LazyReport::pageCount()` is measured in the constructor, and `pagesThrough(page_)` returns a report that already carries its paper and orientation, at no real cost because that page is on screen. So the dialog can come first, with the right limits in `setMinMax`, and the layout can follow once the user has accepted.

After that I still lay out every page, even when the user asks for a range. `preview.h` documents printing as taking all of them, and it keeps a useful property: a row that cannot be laid out raises its error before anything is sent to the printer. What changes is when that error appears, which is now after the dialog instead of in place of it. The layout runs under the progress window, so the wait is visible and can be cancelled.

I put the painting loop into `paintPages`, which takes an optional callback asked before each page, the same convention `writePdf` uses. The public `print(report, printer)` calls it without a callback and keeps its page selection and its result. `print(report, parent)` also stays without progress. It accepts a null parent, and the tests call it that way, while `Progress` wants a window to hold busy. The progress therefore belongs to the preview, which always has a window: itself.

Cancelling during layout is simple, because no painter has been opened yet and the function just returns. Cancelling during painting needs more care. `QPainter::end()` alone would finish the job as if it were complete, so `abandonJob` calls `printer.abort()` first. Not every print engine can withdraw a job, so pages painted before the stop may still come out on some systems, and the comment says so rather than promising more. When the output is a PDF file, the truncated file is removed, because it would otherwise look like a finished document. Unlike with `writePdf`, an older file of that name is not preserved, since the printer writes straight into the file.

A print started from the preview can also fail without a word today: the action discards the `bool`, and that value could not tell a rejected dialog from a printer that does not open anyway. In `printFromPreview` the three outcomes are separate. A rejected dialog returns early, a cancelled run is recognised by `progress.cancelled()`, and anything else that is not a success shows an error box, just as a failed PDF save does.

Take a lazy report of 300 pages with one page laid out, where the user prints pages 5 to 7. Under the present code, 299 pages are laid out, then the dialog appears, and then `first` is 5 and `last` is 7 with no feedback. Under the new code the dialog appears immediately. `askedPages` then gives 5 and 7, `toLayOut` is 299, and the progress has 299 + 3 = 302 steps. Page 5 is step 300 and page 7 is step 302, labelled "Печать: страница 1 из 3" through "Печать: страница 3 из 3".

For the jump, take the same report and `setPage(299)`. At present `page_` becomes 299 at once and everything happens inside `paintPage`. With the change, 299 is greater than `laidOutPages()`, which is 1, so a progress of 299 steps lays out pages 2 to 300 before `page_` moves. If the user cancels, `setPage` returns with `page_` and the image unchanged. The pages already laid out are kept by the `LazyReport`, so a second attempt continues from there.

Ordinary leafing must not pay for this. A `Progress` disables the window's controls while it lives, which would be pointless churn for a single page. With one page laid out, `setPage(1)` compares 1 with 1, the condition is false, and the path is the same as today. A jump that needs two or more new pages does construct a `Progress`, but its window only appears once the work has taken more than a moment. A report prepared in full never enters this branch because `lazy_` is null.

Events now run between layout steps, so I considered re-entry. A resize could repaint the preview in the middle of a jump. `page_` still holds the old index at that point, so the page repainted is one that is already laid out, and no layout call is in progress when the events run. A second print or save is kept out by the `WindowBusy` inside `Progress`, which `savePdf` already relies on.

The layout loop and the step that turns `Cancelled` into false would otherwise exist in two or three copies. `layOutPages` and `stepTo` hold them once, and `savePdf` uses both with the same labels and step numbers as before. They are file-local functions, because the class declaration stays as it is. For that reason `printFromPreview` takes the window, the laid-out report and the `LazyReport` pointer as arguments.

Tests can set the progress delay to zero and press "Отмена" through the progress hook. Worth pinning down are: a cancelled jump leaves `currentPage()` and `paintedPages()` alone; a rejected print dialog leaves `laidOutPages()` where it was; a print cancelled while painting into a PDF leaves no file and shows no error; and an uncancelled print of a range still produces just those pages. Moving one page ahead should never bring up a progress window.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +26,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace mirn {
 
@@ -60,33 +62,69 @@
     printer.setPageOrientation(report.orientation);
 }
 
-}  // namespace
-
-bool print(const PreparedReport& report, QPrinter& printer) {
+// The pages a printer asks for, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// All the pages, or the printer's page range as far as the report has it.
+PageSpan askedPages(const QPrinter& printer, int pageCount) {
+    PageSpan asked{1, pageCount};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        asked.first = std::max(asked.first, printer.fromPage());
+        asked.last = std::min(asked.last, printer.toPage() > 0 ? printer.toPage() : asked.last);
+    }
+    return asked;
+}
+
+// Gives up a job begun on the printer. Where the print system cannot withdraw a job, the
+// pages painted before the stop may still come out; a PDF file cut short is removed.
+void abandonJob(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) QFile::remove(file);
+}
+
+// Paints the pages the printer asks for. `page`, asked before each page with its number
+// (from 1), stops the job by returning false. Returns false if stopped or failed.
+bool paintPages(const PreparedReport& report, QPrinter& printer, const std::function<bool(int page)>& page = {}) {
     applyPaper(printer, report);
-    int first = 1;
-    int last = int(report.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const PageSpan asked = askedPages(printer, int(report.pages.size()));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int p = first; p <= last; ++p) {
-        if (p > first) printer.newPage();
+    for (int p = asked.first; p <= asked.last; ++p) {
+        if (page && !page(p)) {
+            abandonJob(printer, painter);
+            return false;
+        }
+        if (p > asked.first) printer.newPage();
         render(report, p - 1, painter);
     }
     return painter.end();
+}
+
+// The print dialog: the printer and the pages wanted; false when the user thinks better of
+// it. Of the report only the paper is read, so its pages need not be laid out yet.
+bool askPrinter(QPrinter& printer, const PreparedReport& report, int pageCount, QWidget* parent) {
+    applyPaper(printer, report);
+    QPrintDialog dlg(&printer, parent);
+    dlg.setMinMax(1, pageCount);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    return ui::execModal(&dlg) == QDialog::Accepted;
+}
+
+}  // namespace
+
+bool print(const PreparedReport& report, QPrinter& printer) {
+    return paintPages(report, printer);
 }
 
 bool print(const PreparedReport& report, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    applyPaper(printer, report);
-    QPrintDialog dlg(&printer, parent);
-    dlg.setMinMax(1, int(report.pages.size()));
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (ui::execModal(&dlg) != QDialog::Accepted) return false;
-    return print(report, printer);
+    return askPrinter(printer, report, int(report.pages.size()), parent) && print(report, printer);
 }
 
 namespace {
@@ -99,6 +137,55 @@
     dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
     return ui::execModal(&dlg);
 }
+
+// Lays out the pages still missing among the first `end`, a step of the progress for each,
+// counted from its beginning. Throws ui::Cancelled; the pages laid out by then are kept.
+void layOutPages(LazyReport& report, int end, ui::Progress& progress) {
+    const int first = report.laidOutPages();
+    for (int p = first; p < end; ++p) {
+        progress.setLabel(QStringLiteral("Подготовка страницы %1 из %2").arg(p + 1).arg(end));
+        report.pagesThrough(p);
+        progress.step(p - first + 1);
+    }
+}
+
+// A step for work that is stopped by an answer, not by an exception: false once cancelled.
+bool stepTo(ui::Progress& progress, const QString& label, int reached) {
+    progress.setLabel(label);
+    try {
+        progress.step(reached);
+    } catch (const ui::Cancelled&) {
+        return false;
+    }
+    return true;
+}
+
+// Printing from the preview: the dialog at once, then the pages still to lay out and the
+// pages asked for, one by one with "Отмена". `shown` is the report as far as it is laid
+// out; `lazy` lays out the rest of it, null when there is no rest.
+void printFromPreview(QWidget* window, const PreparedReport& shown, LazyReport* lazy) {
+    const int pages = lazy ? lazy->pageCount() : int(shown.pages.size());
+    QPrinter printer(QPrinter::HighResolution);
+    if (!askPrinter(printer, shown, pages, window)) return;
+    const PageSpan asked = askedPages(printer, pages);
+    const int toLayOut = lazy ? pages - lazy->laidOutPages() : 0;
+    bool ok = false;
+    {
+        ui::Progress progress(window, QStringLiteral("Печать"), toLayOut + asked.count());
+        try {
+            if (lazy) layOutPages(*lazy, pages, progress);
+        } catch (const ui::Cancelled&) {
+            return;  // nothing has gone to the printer yet
+        }
+        ok = paintPages(lazy ? lazy->complete() : shown, printer, [&](int page) {
+            const int nth = page - asked.first + 1;
+            return stepTo(progress, QStringLiteral("Печать: страница %1 из %2").arg(nth).arg(asked.count()),
+                          toLayOut + nth);
+        });
+        if (!ok && progress.cancelled()) return;
+    }
+    if (!ok) ui::error(QStringLiteral("Не удалось напечатать отчет"));
+}
 }  // namespace
 
 int showPreview(const PreparedReport& report, QWidget* parent, const QString& title) {
@@ -129,25 +216,15 @@
     const QString path = askPdfPath(this, title_);
     if (path.isEmpty()) return;
     const int pages = pageCount();
-    const int first = lazy_ ? lazy_->laidOutPages() : pages;  // the pages still to lay out: first…pages-1
-    const int toLayOut = pages - first;
+    const int toLayOut = lazy_ ? pages - lazy_->laidOutPages() : 0;
     bool ok = false;
     {
         ui::Progress progress(this, QStringLiteral("Сохранение в PDF"), toLayOut + pages);
         try {
-            for (int p = first; p < pages; ++p) {
-                progress.setLabel(QStringLiteral("Подготовка страницы %1 из %2").arg(p + 1).arg(pages));
-                lazy_->pagesThrough(p);
-                progress.step(p - first + 1);
-            }
+            if (lazy_) layOutPages(*lazy_, pages, progress);
             ok = writePdf(report(), path, title_.trimmed(), [&](int page) {
-                progress.setLabel(QStringLiteral("Запись в PDF: страница %1 из %2").arg(page + 1).arg(pages));
-                try {
-                    progress.step(toLayOut + page + 1);
-                } catch (const ui::Cancelled&) {
-                    return false;
-                }
-                return true;
+                return stepTo(progress, QStringLiteral("Запись в PDF: страница %1 из %2").arg(page + 1).arg(pages),
+                              toLayOut + page + 1);
             });
         } catch (const ui::Cancelled&) {
             return;
@@ -205,7 +282,7 @@
         QStringLiteral("Страница целиком"), [this] { setFit(Fit::Page); });
     bar->addSeparator();
     act(QStringLiteral("Печать"), QStringLiteral("print"), {QKeySequence::Print}, QStringLiteral("Печать"),
-        [this] { rpt::print(report(), this); });
+        [this] { printFromPreview(this, lazy_ ? lazy_->pagesThrough(page_) : *full_, lazy_); });
     act(QStringLiteral("Сохранить в PDF"), QStringLiteral("savePdf"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
         QStringLiteral("Сохранить в PDF"), [this] { savePdf(); });
     bar->addSeparator();
@@ -227,6 +304,16 @@
 void PagedPreview::setPage(int page) {
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     if (page == page_ && !image_.isNull()) return;
+    // A jump over pages not laid out yet may take a while: with "Отмена", which stays on the
+    // page shown. Leafing to the very next page goes without.
+    if (lazy_ && page > lazy_->laidOutPages()) {
+        try {
+            ui::Progress progress(this, QStringLiteral("Подготовка страниц"), page + 1 - lazy_->laidOutPages());
+            layOutPages(*lazy_, page + 1, progress);
+        } catch (const ui::Cancelled&) {
+            return;
+        }
+    }
     page_ = page;
     paintPage();
 }
